When the window tests wait for the fixture page to become ready, a time-out reports only that a condition was false. When the save dialog's answer never reaches the page, the test stops on a JSON parse error that hides the time-out. Both failures should say what the page was asked, what it last answered and which address it showed, so that a failed run can be diagnosed from its output.

In `open`, the readiness wait compares the text from `page_call` with `"true"` inside the lambda and then discards it. `ASSERT_TRUE` sees only the bool from `platform::wait_main_loop`. `page_call` returns a script's exception or its own time-out as text beginning with `error: `, so the most useful evidence is lost. A page whose module script has not run, a page whose script throws and a window showing the wrong address all give the same failure.

The `saved` lambda in the save dialog test is worse, because it ignores the result of `platform::wait_main_loop` altogether. If the page never stores an answer, the lambda still reads `window.mlk.saved` and passes the text straight to `json::parse`. For an undefined value that text is `undefined`, which is not JSON, so the parse throws. The reader then sees a syntax error about a literal, although the real event is that thirty seconds passed without an answer.

I want one fixture member that does this kind of wait and returns a `::testing::AssertionResult`. It keeps the last text from the page and, on failure, reports the script, that text and `page_uri()`. Streaming an extra `page_call` after the existing assertion would be shorter. However, it would ask the page again after the wait has ended, so its answer could differ from the one that made the wait fail, and an unresponsive page would cost another time-out. Keeping the last answer avoids both problems. The address is worth printing because it is empty before the first load, which separates a page that never loaded from one whose script did not finish.

Suppose the page loads but never sets its ready flag. The present lines receive `false` on every poll and report only that the wait returned false. The new lines also print `return !!(window.mlk && window.mlk.ready)`, the last answer `false` and the address. If `page_call` gives `error: timed out` instead, that text appears as the last answer. For a save answer that never arrives, the present lines throw on `undefined`. The new lines first report the failed wait for `window.mlk.saved !== undefined`, and then show the text `undefined` that could not be parsed.

The limits stay at 60 and 30 seconds, and the condition is still an exact match with `"true"`, so a passing run behaves as before. In `saved` I use `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion cannot be used there. Parsing without exceptions then yields a discarded value when the text is bad, which also fails the caller's comparison, so a missing answer cannot pass. The test does continue after such a failure where the exception used to end it, which is acceptable because the first message already names the cause. The existing cases exercise the successful path of both waits, and I see no need for a test that deliberately waits for a time-out.

@@ -88,9 +88,24 @@
     // The script turns the flag into a plain boolean, since page_call hands back text and the
     // comparison is with the word true. Calling the page's helpers before the flag is set would
     // fail.
-    ASSERT_TRUE(platform::wait_main_loop(
-        [&] { return page_call(view(), "return !!(window.mlk && window.mlk.ready)") == "true"; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(page_answers_true("return !!(window.mlk && window.mlk.ready)", std::chrono::seconds(60)));
+  }
+
+  // Waits until the page answers the script with true. A wait that runs out reports the script, the
+  // page's last answer and its address, because page_call hands back a script's error as text and a
+  // bare comparison would lose it.
+  ::testing::AssertionResult page_answers_true(const std::string& body, std::chrono::milliseconds timeout) {
+    std::string last = "(none)";
+    const bool answered = platform::wait_main_loop(
+        [&] {
+          last = page_call(view(), body);
+          return last == "true";
+        },
+        timeout);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not answer true to: " << body
+                                         << "\n  last answer: " << last
+                                         << "\n  page address: " << shell_->window().page_uri();
   }
 
   // Setup must succeed before serve, which releases the calls the page has already made.
@@ -425,9 +440,12 @@
       "window.mlk.saved = undefined; window.mlk.invoke('plugin:dialog|save', {options: {defaultPath: 'crawl.csv', "
       "filters: [{name: 'CSV', extensions: ['csv']}]}}).then(r => { window.mlk.saved = r; }); return 0";
   auto saved = [&] {
-    platform::wait_main_loop([&] { return page_call(view(), "return window.mlk.saved !== undefined") == "true"; },
-                             std::chrono::seconds(30));
-    return json::parse(page_call(view(), "return window.mlk.saved"));
+    EXPECT_TRUE(page_answers_true("return window.mlk.saved !== undefined", std::chrono::seconds(30)));
+    const std::string text = page_call(view(), "return window.mlk.saved");
+    // A missing answer reads as the text undefined, which is not JSON: show it instead of throwing.
+    auto out = json::parse(text, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << "the save dialog's answer: " << text;
+    return out;
   };
   page_call(view(), save);
   GtkWidget* chooser = nullptr;
